The filter record tests can give a node only a single real value, because handing it another replaces the first. Membership filters exist to carry several values, yet no test decodes such a list, so a decoder that read or checked only the first element would go unnoticed. Make it possible for a test to give a node a list of values. Then cover an equality with two values, membership lists whose second value is faulty (wrong column, null, wrong type, invalid UTF-8), and the decoded tree for valid lists of more than one value.

The limit sits in the fixture. give_value pushes one qe_attribute_value, points the node's values at values.back() and sets value_count to 1. Its comment says openly that a second call for the same node replaces the first value instead of extending the list. A test that calls it with 5 and then with 6 on node 0 therefore gets a node whose list is just 6, with value_count 1.

That matters because a membership node is the one filter node in this interface where a value list of any length is meaningful. FilterExpr documents In as holding any number of values and Eq as holding exactly one. With a single value per node, the tests cannot tell a decoder that loops over the list from one that looks at the first element and stops. The nearby "invalid UTF-8" case has the same limit: its faulty text is the only element, so it shows nothing about elements further along.

I want the list to be a fixture operation, named give_values, that takes the node index and a vector of values. It appends the whole list to the fixture's values, points the node at the first appended element and sets value_count to the size of the list. With 5 and 6 passed for node 0, the node sees value_count 2 and its pointer refers to the 5, with the 6 directly after it. This is the contiguous layout that the C record needs.

Changing give_value so that a second call extends the list is the obvious alternative, and I reject it. Extending works only while the node's values are the last ones in the shared vector. Once another node has received a value, the run would no longer be contiguous, and the helper would have to copy or refuse. Passing the whole list at once avoids that question. give_value stays as the short form for one value and forwards to give_values, so existing cases still get one value and a count of 1, and the replacing behaviour in its comment remains true.

The pointers need care. The nodes hold raw pointers into values, and the constructor reserves 64 elements so that these pointers stay put. A list uses up that space by its length, not by one per call, so the comment that counts pushes becomes misleading and should count values. No new case comes near 64: the largest fixture I plan holds six values. I take the index before inserting and form the pointer after the insertion, which is correct for the new node itself. The reservation is still what protects the earlier nodes.

In the table, an equality with two values belongs beside "eq without value". Both break the same rule from opposite sides, a count of 0 and a count of 2, so both expect "filter equality requires exactly one value". Both values in the new case are sound U64 values for column 1, which leaves the count as the only fault. A check written as "at least one" would pass the existing case and fail this one.

The four list faults each start with a sound value and put the fault second. For example, the list u64_value(1, 5), u64_value(2, 6) on a node for column 1 must give "filter value column 2 differs from node column 1". A decoder that stopped after the first element would return "ok" there. The other three second values are a null type, text on a U64 column and the byte "\xff" on column 3. I put only one fault in each list, because which of two faults in different elements wins probably depends on whether the column check runs after the whole tree is decoded, and I do not want to pin that by guesswork.

Rejecting bad lists does not show that good ones arrive intact, so the tree needs its own test. I use an Or root with an In over 3, 5 and 8 on column 1, a NotIn over 0.5 and 2.5 on column 4, and an Eq with 9. The expected tree is any_of over an in, a negated in and an eq. Several leaves matter here: if the decoder took a wrong start or count for one leaf, values from its neighbour would appear in it or its own would be missing, and the comparison would fail.

I deliberately keep the values in each list distinct and ascending. The header says how many values In may hold, but nothing about whether repeated values are kept or whether the list may be sorted. The test should pin that every value arrives in its own leaf, and leave those two questions alone. A comment says so, in case someone later reads more into the chosen numbers.

All of this stays within the test code, and the messages I expect are ones the table already uses. The column rule is also stated by the C interface, which requires a value's column_id to equal the node's column. The text mismatch goes on a NotIn node, since validation is documented to check every leaf, and a leaf under a negation should be no exception.

@@ -67,8 +67,8 @@
   // The fifth member is the root index.
   qe_filter record{32, 0, nullptr, 0, 0, 0};
 
-  // Nodes keep raw pointers into values. Up to 64 pushes stay within the reserved storage; one
-  // more could reallocate and leave the earlier nodes dangling.
+  // Nodes keep raw pointers into values. Up to 64 values, counted over all nodes, stay within the
+  // reserved storage; one more could reallocate and leave the earlier nodes dangling.
   FilterFixture() { values.reserve(64); }
 
   // The returned reference lasts only until the next add(), because push_back may move the nodes.
@@ -82,10 +82,14 @@
   }
   // Gives the node exactly one value. A second call for the same node replaces the first value
   // instead of extending the list.
-  void give_value(size_t node, qe_attribute_value v) {
-    values.push_back(v);
-    nodes[node].values = &values.back();
-    nodes[node].value_count = 1;
+  void give_value(size_t node, qe_attribute_value v) { give_values(node, {v}); }
+  // Gives the node the whole list as one contiguous run, in the order passed. Like give_value, it
+  // replaces whatever the node had before.
+  void give_values(size_t node, const std::vector<qe_attribute_value>& list) {
+    const size_t first = values.size();
+    values.insert(values.end(), list.begin(), list.end());
+    nodes[node].values = values.data() + first;
+    nodes[node].value_count = list.size();
   }
   // Call this after the last add(), since a later one may move the array. It overwrites nodes and
   // node_count but leaves abi_size, abi_reserved and root alone, so a case may set those
@@ -133,6 +137,9 @@
   const Case cases[] = {
       {"eq", [](FilterFixture& f) { f.add(QE_FILTER_EQ); f.give_value(0, u64_value(1, 5)); }, "ok"},
       {"eq without value", [](FilterFixture& f) { f.add(QE_FILTER_EQ); }, "filter equality requires exactly one value"},
+      {"eq with two values",
+       [](FilterFixture& f) { f.add(QE_FILTER_EQ); f.give_values(0, {u64_value(1, 5), u64_value(1, 6)}); },
+       "filter equality requires exactly one value"},
       {"eq with children",
        [](FilterFixture& f) { f.add(QE_FILTER_EQ).child_count = 1; f.give_value(0, u64_value(1, 5)); },
        "filter equality cannot have children"},
@@ -242,6 +249,20 @@
        "column 3 is not numeric"},
       {"invalid UTF-8",
        [](FilterFixture& f) { f.add(QE_FILTER_EQ, 3); f.give_value(0, text_value(3, "\xff")); },
+       "filter string value is not valid UTF-8"},
+      // In the next four lists the first value is sound and the second is at fault, so a decoder
+      // that looked at the first value alone would answer "ok".
+      {"second value names another column",
+       [](FilterFixture& f) { f.add(QE_FILTER_IN); f.give_values(0, {u64_value(1, 5), u64_value(2, 6)}); },
+       "filter value column 2 differs from node column 1"},
+      {"second value null",
+       [](FilterFixture& f) { f.add(QE_FILTER_IN); f.give_values(0, {u64_value(1, 5), typed_value(1, 0)}); },
+       "filter values cannot be null"},
+      {"second value text on a U64 column",
+       [](FilterFixture& f) { f.add(QE_FILTER_NOT_IN); f.give_values(0, {u64_value(1, 5), text_value(1, "x")}); },
+       "column 1 expects U64, received RawString"},
+      {"second value invalid UTF-8",
+       [](FilterFixture& f) { f.add(QE_FILTER_IN, 3); f.give_values(0, {text_value(3, "a"), text_value(3, "\xff")}); },
        "filter string value is not valid UTF-8"},
       {"null values pointer",
        [](FilterFixture& f) {
@@ -345,5 +366,31 @@
   EXPECT_EQ(*r.value(), expected);
 }
 
+// Checks that every value of a list arrives, and in its own leaf. The values of each list are
+// distinct and ascending, so the test takes no stand on repeated values or on sorting.
+TEST(FilterRecord, DecodesValueListsIntoTheTree) {
+  FilterFixture f;
+  auto& root = f.add(QE_FILTER_OR);
+  root.first_child = 1;
+  root.child_count = 3;
+  f.add(QE_FILTER_IN);
+  f.give_values(1, {u64_value(1, 3), u64_value(1, 5), u64_value(1, 8)});
+  qe_attribute_value low = typed_value(4, 3);
+  low.f64_value = 0.5;
+  qe_attribute_value high = typed_value(4, 3);
+  high.f64_value = 2.5;
+  f.add(QE_FILTER_NOT_IN, 4);
+  f.give_values(2, {low, high});
+  f.add(QE_FILTER_EQ);
+  f.give_value(3, u64_value(1, 9));
+  const Schema schema = test_schema();
+  auto r = decode_filter_record(f.finish(), schema.columns());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const FilterExpr expected = FilterExpr::any_of(
+      {FilterExpr::in(1, {uint64_t{3}, uint64_t{5}, uint64_t{8}}), FilterExpr::negate(FilterExpr::in(4, {0.5, 2.5})),
+       FilterExpr::eq(1, uint64_t{9})});
+  EXPECT_EQ(*r.value(), expected);
+}
+
 }  // namespace
 }  // namespace qe
